The UR5e link-relative offset benchmark measures a single set-up, the tool link `tool0`, and never says which frame of that link it uses. An offset can also follow a link's DH frame, and nothing here reports the time or the allocations of that route. Please measure the DH frame of `wrist_3_link` as well, with the same counters, and keep the existing benchmark's name and its tool-link measurement. If an offset cannot start, the program should say on stderr which link and frame it was for.

The benchmark sets up one offset. It gives the offset the link identifier `tool0`, sets the x and z axes in the object frame, and times `update`. It never calls `setLinkFrameType`, so the measurement rests on whatever `RkLinkRelativeManipulationOffset` starts with. That is probably `PrimaryFrame`, since that enumerator is 0. The class also offers `DhFrame`, and its header uses exactly that with `wrist_3_link` as the example of how to hold a tool beyond the wrist. The opening comment says the allocations of the timed updates must be none, but today that can only be seen for the one set-up.

The two frame types probably take different routes through the manipulator's state, so a zero for `tool0` tells me little about the DH route. An allocation or a slowdown there would go unnoticed in this benchmark. I therefore want a second measurement that differs only in the link and the frame type, and that reports the same `allocations` and `failures` counters.

The simplest way is to turn the present body into a helper, `updateLinkRelativeOffset`, which takes the link and the frame type, and to put two short benchmark functions after it. The obvious alternative is to register the existing function with benchmark arguments. Google Benchmark then appends the argument to the reported name, so `BM_Ur5eLinkRelativeOffsetUpdate` would become something like `BM_Ur5eLinkRelativeOffsetUpdate/0`, and a comparison with saved results by name would break. With two functions the old name stays exactly as it is. One side effect remains: a filter that is just the old name also matches `BM_Ur5eLinkRelativeOffsetUpdateDhFrame`, because filters are regular expressions. Ending the filter with `$` selects the old one alone.

I use `wrist_3_link` for the DH case rather than `tool0`. The chain's `dhFrame` is defined per joint, as the frame of the link that the joint moves, and `tool0` most likely hangs behind a fixed joint, so it may have no DH frame of its own. I still have to check that the UR5e description names its last wrist link `wrist_3_link`, although the header's example suggests so. The tool-link benchmark now passes `PrimaryFrame` explicitly. If that is already the default, as I expect, its measurement does not change, and it no longer depends on the constructor.

A failed `init` currently calls `std::exit(1)` with no message from the benchmark itself. With one fixed link that is tolerable, but with two set-ups the reader has to know which one stopped the run. I print one line to stderr before the exit, in the same style as the arm set-up failure above, and I keep the exit code at 1. The comment about 10 cm along the tool's z axis also has to change, because the axis now belongs to whichever link frame was chosen.

Two inputs show the difference. For `tool0`, the present lines set only the identifier, while the new lines set the identifier and frame type 0, and the result still appears under `BM_Ur5eLinkRelativeOffsetUpdate`. For `wrist_3_link` with the DH frame, the present lines have no way to run it at all. The new lines set frame type 1 and report it under its own name. If that link were missing and `init` returned false, stderr would carry `cannot start the offset relative to the DH frame of wrist_3_link`, and the program would exit with 1.

What needs checking is a plain run of the benchmark program. Both names should appear, and both should show `allocations` and `failures` at 0. A non-zero `failures` would mean that the time belongs to a failing update and not to the route I want to measure, so that counter matters as much as the allocation count for the DH case.

@@ -1,5 +1,6 @@
 // The update of a link-relative offset on the simulated UR5e: the arm's link frame for its current joint
-// positions, the manipulation frame and the goal, every cycle. Counts the allocations of the timed updates,
+// positions, the manipulation frame and the goal, every cycle. One benchmark follows the primary frame of
+// the tool link, the other the DH frame of the last wrist link. Counts the allocations of the timed updates,
 // which must be none.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-void BM_Ur5eLinkRelativeOffsetUpdate(benchmark::State& bench) {
+// Times the update of an offset relative to the given frame of link `link` of the arm.
+void updateLinkRelativeOffset(benchmark::State& bench, const std::string& link,
+                              RkLinkRelativeManipulationOffset::LinkFrameType linkFrameType) {
   std::string error;
   const auto chain =
       RkKinematicChain::fromUrdfFile(std::string(RK_ROBOTS_DIR) + "/ur5e.urdf", "base_link", "tool0", error);
@@ -34,14 +37,20 @@
   params.positionControlSystem = &system;
   const RkManipulationSequence sequence;
   const RkManipulationSequenceState sequenceState;
-  // 10 cm out along the tool's z axis, with the y axis left to the cross product.
+  // 10 cm out along the z axis of the link's frame, with the y axis left to the cross product.
   RkLinkRelativeManipulationOffset offset;
-  offset.setLinkIdentifier("tool0");
+  offset.setLinkIdentifier(link);
+  offset.setLinkFrameType(linkFrameType);
   offset.setManipulationFrameXAxis(RkVector::xVector(), RkRelativeManipulationOffset::ObjectFrame);
   offset.setManipulationFrameZAxis(RkVector::zVector(), RkRelativeManipulationOffset::ObjectFrame);
   offset.setRelativeOffset(RkCoordinateSystemTransformation(RkVector(0, 0, 0.1), RkOrientation()));
   RkManipulationOffsetStateContainer container;
-  if (!offset.init(0.0, params, sequence, sequenceState, 0, 0, container)) std::exit(1);
+  if (!offset.init(0.0, params, sequence, sequenceState, 0, 0, container)) {
+    const bool dhFrame = linkFrameType == RkLinkRelativeManipulationOffset::DhFrame;
+    std::fprintf(stderr, "cannot start the offset relative to the %s frame of %s\n",
+                 dhFrame ? "DH" : "primary", link.c_str());
+    std::exit(1);
+  }
   RkManipulationOffsetState& state = *container.element();
 
   long updates = 0, failures = 0;
@@ -55,6 +64,17 @@
   bench.counters["allocations"] = static_cast<double>(allocations);
   bench.counters["failures"] = static_cast<double>(failures);
 }
+
+// Relative to the primary frame of the tool link, the tip of the chain.
+void BM_Ur5eLinkRelativeOffsetUpdate(benchmark::State& bench) {
+  updateLinkRelativeOffset(bench, "tool0", RkLinkRelativeManipulationOffset::PrimaryFrame);
+}
 BENCHMARK(BM_Ur5eLinkRelativeOffsetUpdate);
 
+// Relative to the DH frame of the last wrist link: a DH frame belongs to a link that a joint moves.
+void BM_Ur5eLinkRelativeOffsetUpdateDhFrame(benchmark::State& bench) {
+  updateLinkRelativeOffset(bench, "wrist_3_link", RkLinkRelativeManipulationOffset::DhFrame);
+}
+BENCHMARK(BM_Ur5eLinkRelativeOffsetUpdateDhFrame);
+
 }  // namespace
